The checks that a written calendar parses cleanly, is folded correctly and reads back into a KVT message are spelled out twice, once for the example texts and once for the generated messages. State them once so the two round trips cannot drift apart. Keep every check, and keep the calendar text in failure output.

ExpectRoundTrip and the generated test run the same sequence on a calendar text. Both expect zero from ParseErrors, expect FoldedAt75 to hold, call FromIcs, assert that it gives a text, and decompose that text with KvtDecomposeKvt. Only the spelling differs: ics in one, *outcome.text in the other. If someone tightens a check in one copy, the other silently stays weaker. GeneratedRoundTrip cannot use the first copy today, because it derives directly from BridgeTest.

I move the shared sequence into a ReadBack member of KvtRoundTrip and let GeneratedRoundTrip derive from that class. ReadBack returns the decomposed message, and the comparison stays with each caller, because the expected side really differs: WriterForm(kvtText) for an example and *read for a generated message. Passing the expected message into one larger helper is the obvious alternative. However, ExpectRoundTrip would then have to call WriterForm before the calendar is known to read back, and WriterForm dereferences its decomposed message without a check. BridgeTest already has Read, which calls FromIcs, reports the failure reason and decomposes the text, so ReadBack can end with it. Read does not print the calendar, so a SCOPED_TRACE of ics supplies it for each failure inside the helper.

The helper returns a value, so it cannot use ASSERT macros. Each caller therefore keeps ASSERT_TRUE(actual), and a refused calendar still ends the generated test at that seed. The one visible difference is that a refusal now gives two failures, the one from Read with the reason and then the caller's assertion, where today there is one fatal failure.

For a calendar with a 76-octet line before its CR LF, FoldedAt75 returns false, and both versions report that with the calendar text and go on to read it back. For an empty calendar text, which ToIcs returns after a refusal, ParseErrors probably gives -1 and the read back fails; both versions stop before WriterForm runs. No new case is needed, since the existing example and generated tests exercise the helper directly.

@@ -73,15 +73,20 @@
 
 class KvtRoundTrip : public BridgeTest {
  protected:
+  // The message a written calendar comes back as (the caller releases it), the calendar's form
+  // checked on the way; null when it does not read back.
+  MessagePtr ReadBack(const std::string& ics) {
+    SCOPED_TRACE(ics);
+    EXPECT_EQ(ParseErrors(ics), 0);
+    EXPECT_TRUE(FoldedAt75(ics));
+    return Read(ics);
+  }
+
   void ExpectRoundTrip(const std::string& kvtText) {
     const std::string ics = ToIcs(kvtText);
-    EXPECT_EQ(ParseErrors(ics), 0) << ics;
-    EXPECT_TRUE(FoldedAt75(ics)) << ics;
-    auto back = FromIcs(ics);
-    ASSERT_TRUE(back) << last_.failure.reason << "\n" << ics;
+    MessagePtr actual = ReadBack(ics);
+    ASSERT_TRUE(actual);
     MessagePtr expected = WriterForm(kvtText);
-    MessagePtr actual = KvtDecomposeKvt(*back);
-    ASSERT_TRUE(actual);
     EXPECT_EQ(kvt::testing::FirstDifference(*expected, *actual), "") << ics;
     ReleaseDecomposedMessage(expected);
     ReleaseDecomposedMessage(actual);
@@ -158,7 +163,7 @@
 
 // The generated set of the format tests: every value kind, texts with bars and line ends, items
 // of every type, fields where no calendar expects them. A text without items is refused.
-class GeneratedRoundTrip : public BridgeTest,
+class GeneratedRoundTrip : public KvtRoundTrip,
                            public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
 
 TEST_P(GeneratedRoundTrip, ComesBackFieldForField) {
@@ -175,11 +180,7 @@
       EXPECT_EQ(outcome.failure.reason, "the KVT text holds no event item");
     } else {
       ASSERT_TRUE(outcome.text) << outcome.failure.reason;
-      EXPECT_EQ(ParseErrors(*outcome.text), 0) << *outcome.text;
-      EXPECT_TRUE(FoldedAt75(*outcome.text)) << *outcome.text;
-      auto back = FromIcs(*outcome.text);
-      ASSERT_TRUE(back) << last_.failure.reason << "\n" << *outcome.text;
-      MessagePtr actual = KvtDecomposeKvt(*back);
+      MessagePtr actual = ReadBack(*outcome.text);
       ASSERT_TRUE(actual);
       EXPECT_EQ(kvt::testing::FirstDifference(*read, *actual), "") << *outcome.text;
       ReleaseDecomposedMessage(actual);
